In the simulated CD drive, the lookup of the current disc hands back its answer in two halves: the disc as the return value and its identity through a pointer. With an empty drive it still writes an identity, but with an unreadable disc file it writes none. ready() and discPresent() must each supply a scratch string to ask a yes-or-no question. Please make the lookup give the disc and its identity together or give nothing, and let a failed readToc() leave what the device remembers untouched. Callers must get the same results as today.

The function at the centre of this is currentDisc(). It returns a std::optional<cdsim::Disc> and also writes a text through its std::string pointer, and that text tells one inserted disc from another. The two values describe the same moment and are only meaningful as a pair, but the signature lets them drift apart. Nothing in it says what the string holds when the optional comes back empty.

The two sources of a disc answer that question differently. When the device follows a disc file and the text does not parse, the function returns std::nullopt before it reaches the assignment to *identity, so the string keeps its old value. When the device follows the shared drive state, the function assigns std::to_string(s.insertions) first and then returns s.disc, whether or not that holds a disc. An empty drive therefore still produces an identity, although there is no disc for it to identify.

readToc() feels this most, because it passes &identity_ directly. Suppose a device reads a table of contents while insertions is 1, so identity_ is "1". The disc is then ejected, insertions becomes 2, and readToc() is called again. Under the present lines it returns false, yet identity_ is now "2" while toc_ still describes the first disc. With the lookup returning one value, the same call returns false before it touches any member, so identity_ stays "1" beside the toc_ it was read with.

I don't believe that difference can be observed from outside. In this example ready() is false right after the failed call either way, because there is no disc. If a disc is then inserted and the count becomes 3, the text "3" matches neither "2" nor "1". This relies on the count going up whenever a disc is put in, including when the environment's track list supplies one, so I still have to check that each place which sets the disc also raises insertions. The documented behaviour of cdsim::insert, that a device open on the previous disc sees its disc gone, points the same way.

My approach is a small private struct, LoadedDisc, holding the disc and its identity, with currentDisc() returning an optional of it. An empty optional then means there is neither a disc nor an identity, and no caller can pick up one without the other. I considered keeping the pointer and only moving the assignment in the drive branch behind a check for a disc. That would cure the uneven write, but ready() and discPresent() would still declare strings just to satisfy the signature. Putting the identity inside cdsim::Disc is worse, since that is the public type tests build and pass to cdsim::insert, and an identity belongs to an insertion rather than to a disc's contents.

The callers become simpler. discPresent() only asks whether the optional has a value. ready() compares loaded->identity with identity_ once it knows that a disc is there, which is the same condition as now. In readToc() the assignment to identity_ moves down beside toc_ = made, so the two members that tie the device to its disc are updated together. The comment explaining why identity_ starts empty moves with it, because it describes that assignment and not the lookup.

In the file branch I store text.str() in the struct and parse from that stored string. Today the text is extracted twice, once for cdsim::parseDisc and once for the identity. Parsing the very string that is kept makes it plain that both come from the same content. The string outlives the call, so passing it where parseDisc takes a std::string_view is safe. A file whose text changes from "2000" to "2000 " still counts as another disc, because the identity remains the whole text, including its spacing.

In the drive branch the lock has to keep covering both reads. The disc and the count are still copied while the guard is held, so a disc can't be paired with the count of a later one. I check s.disc first and return std::nullopt when it is empty, and only otherwise build the struct. The header allows ready() on the main thread during a read on the play thread. Nothing here makes it wait longer, since the critical section still consists of a few copies.

The track numbering and sector arithmetic in readToc() don't change. The loop reads through a reference to loaded->disc instead of through the optional, and loaded outlives that reference. With firstSector at 150 and tracks of 150 and 225 sectors, the starts are still 150 and 300 and leadOutSector is still 525.

Since results are meant to stay put, the existing tests should pass as they are. The sequence worth pinning down is a successful readToc(), an eject, a readToc() that fails, and then an insert of an equal disc: ready() must stay false while discPresent() turns true, until readToc() succeeds again. For a disc file, a readToc() that fails on malformed text must not stop ready() from returning true once the original text is back.

@@ -185,21 +185,23 @@
 
     bool readToc(CdToc *toc) override
     {
+        std::optional<LoadedDisc> loaded = currentDisc();
+        if (!loaded)
+            return false;
+        const cdsim::Disc &disc = loaded->disc;
+        CdToc made;
+        uint32_t sector = disc.firstSector;
+        for (size_t i = 0; i < disc.tracks.size(); ++i) {
+            // Tracks lie end to end, numbered from 1: with firstSector 150, lengths 150 and 225
+            // start at 150 and 300, with the lead-out at 525.
+            const cdsim::Track &t = disc.tracks[i];
+            made.tracks.push_back({static_cast<uint32_t>(i + 1), sector, t.sectors, t.audio});
+            sector += t.sectors;
+        }
+        made.leadOutSector = sector;
         // Remembering the identity ties this device to the disc. It starts empty, which matches no
         // disc, so ready() and readAudio() fail until a table of contents has been read.
-        std::optional<cdsim::Disc> disc = currentDisc(&identity_);
-        if (!disc)
-            return false;
-        CdToc made;
-        uint32_t sector = disc->firstSector;
-        for (size_t i = 0; i < disc->tracks.size(); ++i) {
-            // Tracks lie end to end, numbered from 1: with firstSector 150, lengths 150 and 225
-            // start at 150 and 300, with the lead-out at 525.
-            const cdsim::Track &t = disc->tracks[i];
-            made.tracks.push_back({static_cast<uint32_t>(i + 1), sector, t.sectors, t.audio});
-            sector += t.sectors;
-        }
-        made.leadOutSector = sector;
+        identity_ = loaded->identity;
         toc_ = made;
         *toc = made;
         return true;
@@ -207,14 +209,13 @@
 
     bool ready() override
     {
-        std::string identity;
-        return currentDisc(&identity).has_value() && identity == identity_;
+        std::optional<LoadedDisc> loaded = currentDisc();
+        return loaded && loaded->identity == identity_;
     }
 
     bool discPresent() override
     {
-        std::string identity;
-        return currentDisc(&identity).has_value();
+        return currentDisc().has_value();
     }
 
     // All checks come before the first sample is written, so a refused read leaves `out`
@@ -258,9 +259,16 @@
         return toc_.tracks.empty() ? toc_.leadOutSector : toc_.tracks.front().startSector;
     }
 
-    // The disc in the drive now, and a text that changes whenever another
+    // A disc found in the drive, and a text that changes whenever another
     // disc is put in.
-    std::optional<cdsim::Disc> currentDisc(std::string *identity) const
+    struct LoadedDisc {
+        cdsim::Disc disc;
+        std::string identity;
+    };
+
+    // The disc in the drive now with its identity, or nothing when no
+    // readable disc is in it.
+    std::optional<LoadedDisc> currentDisc() const
     {
         // The file is read anew on each call, so its removal counts as an empty drive. Its whole
         // text is the identity; even changed spacing means another disc.
@@ -270,18 +278,19 @@
                 return std::nullopt;
             std::stringstream text;
             text << in.rdbuf();
-            cdsim::Disc disc;
+            LoadedDisc loaded;
+            loaded.identity = text.str();
             // A file that does not describe a disc is an unreadable disc.
-            if (!cdsim::parseDisc(text.str(), &disc))
+            if (!cdsim::parseDisc(loaded.identity, &loaded.disc))
                 return std::nullopt;
-            *identity = text.str();
-            return disc;
+            return loaded;
         }
         cdsim::DriveState &s = cdsim::state();
         // The count and the disc are taken under one lock so that they belong together.
         std::lock_guard guard(s.lock);
-        *identity = std::to_string(s.insertions);
-        return s.disc;
+        if (!s.disc)
+            return std::nullopt;
+        return LoadedDisc{*s.disc, std::to_string(s.insertions)};
     }
 
     std::string discFile_;
